Running `site` with no option that changes anything should be a harmless look at the punch store, but today it opens the store the way a collection does. The look therefore needs a writable folder, so it fails on a read-only mount or backup, and it can upgrade an older store merely because someone asked for its name. Please make a plain look read the store without writing to it. One exception stands: a store that has no identity or no home yet may still get them from a look, as today. The printed lines and the behaviour of every changing option must stay as they are.

`ManageSite` serves two different requests through one path. One is a change: a new identity, a move, a new name, or a switch of publication. The other is a plain look, where none of those options is given and the operator only wants the printed lines. Both reach the same statement, which constructs `punches` with `collect::PunchStore::Access::Collect`, and both end at the same block of printing.

`Access::Collect` is the mode of a run that is about to store records. As the store's interface describes it, the file must be writable, a store of the previous version is upgraded in place after a copy of it is kept, and a store without a home takes the folder it is opened in. Those effects suit a download. They are surprising from a command that was only asked to say what a store is called, and the cause is simply that the access mode does not depend on what was requested.

The clearest case is a store in a read-only folder, say a backup mounted at /mnt/backup. With the present lines, `site --out /mnt/backup` finds the file, skips the lock because neither `newIdentity` nor `publication` is set, and then asks for collection access. That should raise a `StoreError` of the kind `ReadOnly`, so the operator gets an error about writing although nothing was to be written.

With the new lines the same command goes to `LookAtSite`, which opens the store with `Access::Read`. That mode is meant to work from a read-only folder too. If the store has its identity and its home, `ShowSite` prints them and the command returns `kExitComplete`. For a backup whose home is /srv/punches on this same computer, the home line reads "home /srv/punches (not here: a copy, or moved)", which is the answer the operator wanted.

I first consider passing a conditional access mode to the single constructor. It is the smallest change, but it does not cover a store that has no home yet. Opened read only, such a store keeps an empty home, and the output would be a bare "home " followed by a remark about a copy, where today it names the folder and says "(here)". That would be a worse answer than the present one.

So the look needs a second step. `LookAtSite` opens the store read only, and if the identity or the home folder is empty it closes that connection and opens the store for collection as before. The operator then sees the same lines as today for an old store, and the store gets its home at the same moment as today. In a read-only folder that second opening still fails, as it does now, because there is no home to report and no way to give one.

The inner braces in `LookAtSite` matter. Opening for collection may upgrade the file, and a reader still open in the same process could get in the way of that. Ending the scope first destroys the read-only `PunchStore`, so only one connection to the file exists at a time.

Since there are now two places to print from, the printing becomes a function of its own, `ShowSite`. I keep the format strings, the order of the lines and the three remarks after the home folder exactly as they are. The nested conditional becomes an `if` and an `else if` with the same precedence: being at home wins, then another computer, then the general remark. The rule that an unknown home machine never counts as another computer stays, together with its comment.

Deciding what counts as a look belongs in one small predicate, `ChangesSite`. It is true for `newIdentity`, `moved`, a non-empty `siteName` or a non-empty `publication`, which are the four conditions that the rest of `ManageSite` acts on. `backlog` is left out on purpose, because it only qualifies turning publication on and is read nowhere else in that function.

The branch goes onto the check for a missing store, as its `else if`. A missing store with no publication option has already returned `kExitBadInput` by then, and one with a publication option is not a look, so `LookAtSite` only runs when the file was found. It also sits inside the `try`, so a damaged store or a foreign database met during a look still ends in the existing handlers with their messages and exit statuses.

The folder lock needs no change in behaviour. A plain look did not take it before, and now it returns before the lock is even declared. The comment there does need correcting, because it lists a plain look among the requests that go ahead without the lock, and such a request no longer gets that far. I also say at the remaining collection opening why it is right there: from that point on there is always something to change.

There is one effect an operator could notice besides the read-only case. A look at an older store that already has its identity and home no longer upgrades it; the next `download --new` or a changing option does that instead. Similarly, the point from which a copied store counts its own records is noted when it is first opened for collection away from home, so a look no longer sets that mark. As records are only added by a run that opens the store for collection itself, the count should come out the same.

`PublicationText` is called on the read-only store as well. `main.cpp` also prints it, outside the `site` command, so it is not tied to a store that is about to change. It asks for `PublicationOffAfter` and `RecordsNotPublishedWhileOff`, which by their descriptions are queries. I note that requirement in the function, so that nobody later adds a write to it. That both work on a read-only connection when the publication table is absent is very likely, but it still has to be checked.

A test should make a store, remove write permission from the file and folder, run a plain `site` and expect status 0 with the usual lines. A second test should compare the bytes of the store before and after a look, including for a copy in another folder. A third should take a store without a home and expect the folder with "(here)", as today. Finally, a `--site-name` call should still change the name, to show that the change path keeps its collection access.

@@ -1,11 +1,14 @@
 /*
  * Shows and changes the site of the punch store in --out: its name, its identity, its home and
  * whether Dump-*.Txt files are published. ManageSite may first check a folder that has no store
- * yet but is having its publication set. It takes the folder lock for an identity or publication
- * change, then applies either a new identity or a move and a new name, and then the publication
- * switch. Finally it prints the site, its home, any own-records line and the publication line on
- * standard output. Messages go to standard error; store errors map to their own exit status, and
- * any other exception to kExitOtherError.
+ * yet but is having its publication set. With nothing to change it only looks: the store is opened
+ * read only, so a look works in a read-only folder and leaves the store as it is, unless the store
+ * still lacks an identity or a home and has to be opened for collection to get them. For a change
+ * it takes the folder lock when the identity or the publication is concerned, then applies either
+ * a new identity or a move and a new name, and then the publication switch. Either way it prints
+ * the site, its home, any own-records line and the publication line on standard output. Messages
+ * go to standard error; store errors map to their own exit status, and any other exception to
+ * kExitOtherError.
  */
 #include "site.h"
 
@@ -26,6 +29,52 @@
 namespace cli {
 namespace {
 
+// Whether the options ask for a change of the store; without one the command only looks at it.
+// --backlog is no change by itself: it says how publication is turned on.
+bool ChangesSite(const Options& options)
+{
+    return options.newIdentity || options.moved || !options.siteName.empty() ||
+           !options.publication.empty();
+}
+
+// Prints the site, its home, any own-records line and the publication line on standard output.
+// It writes nothing to the store, which may be open read only.
+void ShowSite(collect::PunchStore& punches)
+{
+    const collect::StoreHome& home = punches.Home();
+    // Unlike push, this compares the home's machine with this computer's identity, and an
+    // unknown home machine never counts as another computer.
+    const bool otherMachine = !home.machine.empty() && home.machine != collect::MachineIdentity();
+    const char* where = " (not here: a copy, or moved)";
+    if (punches.AtHome())
+        where = " (here)";
+    else if (otherMachine)
+        where = " on another computer (not here: a copy, or moved)";
+    std::printf("site %s (%s)\nhome %s%s\n", punches.SiteName().c_str(), punches.Identity().c_str(),
+                home.folder.c_str(), where);
+    // The own-records line is printed only when such records exist.
+    if (punches.OwnRecordsAfter() > 0)
+        std::printf("own records after id %lld\n", static_cast<long long>(punches.OwnRecordsAfter()));
+    std::fputs(PublicationText(punches).c_str(), stdout);
+}
+
+// Shows the site of the store file `store` when nothing is to be changed.
+void LookAtSite(const std::string& store)
+{
+    {
+        // In a scope of its own, so this connection is closed before the store is opened again.
+        collect::PunchStore punches(store, collect::PunchStore::Access::Read);
+        if (!punches.Identity().empty() && !punches.Home().folder.empty()) {
+            ShowSite(punches);
+            return;
+        }
+    }
+    // A store of an earlier program gets its identity and its home, this folder, only when it is
+    // opened for collection; until then there is nothing to show for them.
+    collect::PunchStore punches(store, collect::PunchStore::Access::Collect);
+    ShowSite(punches);
+}
+
 void Say(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", LogLine(StandardErrorIsTerminal(), text).c_str());
@@ -35,6 +84,7 @@
 
 std::string PublicationText(collect::PunchStore& punches)
 {
+    // Only queries here: a plain look at the site calls this on a store opened read only.
     // An empty optional means publication is on, and the text is empty. Otherwise the text is one
     // line ending in a newline, giving the record id after which publication went off and how many
     // records were held back since.
@@ -60,17 +110,21 @@
                 return kExitBadInput;
             }
             collect::CheckStoreBeforeCollecting(options.outDirectory);
+        } else if (!ChangesSite(options)) {
+            LookAtSite(store);
+            return kExitComplete;
         }
         // A run collecting into the folder publishes under the store's
         // identity: the identity changes between runs only.
         collect::FolderLock lock;
         // Only a new identity or a publication change needs the lock, which waits 60 seconds; a
-        // plain look, a move or a rename goes ahead without it.
+        // move or a rename goes ahead without it, and a plain look has returned already.
         if ((options.newIdentity || !options.publication.empty()) &&
             !lock.Acquire(Utf8FromPath(folder / collect::kLockFileName), 60, nullptr)) {
             Say(program + ": " + options.outDirectory + " is in use by another run; nothing was changed");
             return kExitOtherError;
         }
+        // There is a change to make from here on, so the store is opened to be written.
         collect::PunchStore punches(store, collect::PunchStore::Access::Collect);
         // Taken before any change, so the messages name the site as it stood before.
         const std::string was = punches.SiteName() + " (" + punches.Identity() + ")";
@@ -119,20 +173,7 @@
                            CountOf(records, "record") +
                            " collected while it was off stay in the store only (push, export)"));
         }
-        const bool here = punches.AtHome();
-        // Unlike push, this compares the home's machine with this computer's identity, and an
-        // unknown home machine never counts as another computer.
-        const bool otherMachine =
-            !punches.Home().machine.empty() && punches.Home().machine != collect::MachineIdentity();
-        std::printf("site %s (%s)\nhome %s%s\n", punches.SiteName().c_str(), punches.Identity().c_str(),
-                    punches.Home().folder.c_str(),
-                    here           ? " (here)"
-                    : otherMachine ? " on another computer (not here: a copy, or moved)"
-                                   : " (not here: a copy, or moved)");
-        // The own-records line is printed only when such records exist.
-        if (punches.OwnRecordsAfter() > 0)
-            std::printf("own records after id %lld\n", static_cast<long long>(punches.OwnRecordsAfter()));
-        std::fputs(PublicationText(punches).c_str(), stdout);
+        ShowSite(punches);
         return kExitComplete;
     } catch (const collect::StoreError& error) {
         Say(program + ": " + error.what());
